When the fight camera frames two fighters from a fixed swing, it picks the side it is already on and never asks whether that side has room. If a wall cuts off most of that view, the camera stays squeezed against it even when the opposite side is open. Unless the settings force a side, it should take the opposite one when its own view is mostly blocked and the other is not. A surface that only trims the far end of the view must not cause a switch, and forced sides must stay as they are.

The fixed-swing branch of ComputeWanted decides the side from one thing, the sign of DotProduct(cameraPosition - m, e). After that, I32(160) may force the side to 1 or -1, and F(92) turns the result into an angle. Nothing in that branch looks at the world, so the ideal point may well lie behind a wall.

Walls only come in later, in Integrate, which asks CameraCapsuleContacts about the segment from lookAtPoint to the moved camera and treats a contact of near-zero depth as a surface piercing the axis. That step keeps the camera on the near side of the wall. It cannot fix the choice itself, because the wanted point still lies on the same side on the next call. The camera is held there by its own position: being on the blocked side is the reason it asks for the blocked side again.

So the decision belongs in ComputeWanted, where both candidate angles are known. With F(92) at 60 they are -30 and -150 degrees, mirror images across the fighters' line. I want to measure how open each view is and change sides only when the present one is bad and the other is good.

For the measure I prefer the query that Integrate already uses to CameraLineHit or CameraSweepSphere. The capsule query looks at buildings and objects only, and it is what will actually hold the camera back. If the choice rested on a different query, the two steps could disagree, and the camera might cross over to a side where the collision step then stops it. A small helper, ViewContacts, carries the ignore list and the contact limit, so both places ask the question in the same way.

The meaning of a crossing should be shared as well. Integrate compares the absolute depth with 0.0001f, and I move that comparison into CrossesAxis with the same value. Contacts with real depth are surfaces the capsule merely brushes, such as a floor or a corner. They should not count as a blocked view, because Integrate pushes the camera off them along the normal.

A plain blocked-or-clear answer would be too nervous. A wall just in front of the ideal camera point costs only a little distance, and moving the view to the far side of the fighters for that would disturb the player more than it helps. OpenShare therefore returns how much of the way from the look-at point is free: 1 when nothing crosses, otherwise the position of the nearest crossing as a share of the length. The limit kSideOpenShare is 0.5, so less than half the view must be left before a switch is considered.

The same limit applies to the other side, which must reach at least 0.5. This rule also keeps the choice steady without any stored state. While the camera is still on the blocked side, each call finds the same answer and keeps pulling it across. Once it has crossed, the sign of the dot product makes the open side its own side, and that side passes the limit. Going back would require the new side to drop below 0.5 in its turn.

I considered remembering the chosen side in a member, perhaps with a delay before switching. The position already serves as that memory, and a new field would have to be set correctly in both initialisers. The simpler rule has a cost: an object that crosses close to the look-at point can start a switch at once. The share limit at least confines that to obstructions in the nearer half of the view.

For an example, take F(92) at 60, F(56) and F(60) at 5, a scale of 1, and a camera on the positive e side. The angle is -30 degrees, so the wanted point lies 2.5 back along d from m and about 4.33 out along e. Suppose a wall runs parallel to d, 1.3 out on that side. Today the wanted point stays 4.33 out, behind the wall. With the new rule the open share is about 0.30, the opposite side gives 1, and the wanted point becomes 4.33 out on the negative e side at -150 degrees.

Now move the same wall to 3 units out. The open share is about 0.69, so the side stays and the wanted point is the same as today. If walls stand 1.3 out on both sides, the second share is also about 0.30, and the camera again keeps its side. There is no better choice in that case, and swapping would only make it oscillate.

To test a candidate I need the complete point, including F(64) and heightOffset, because a raised camera may look over something that a lower one cannot. The position formula therefore moves into a local function, pointAt, which the final assignment uses too. The arithmetic and its order stay the same, so an unblocked view gives the position it gives today. The branch for F(80) other than 1 keeps its own angle and only passes through pointAt at the end.

Forced sides stay out of this. When I32(160) is 1 or 2, someone has chosen that side deliberately, and the new check is skipped altogether, queries included. In the unforced case the second query runs only after the first view has failed, so an open scene costs one additional capsule query per call. The choice is measured from the ideal look-at point, whereas Integrate starts from the damped one, so the two can differ slightly while the fighters move quickly.

Two geometric cases need a look. If the candidate point coincides with the look-at point there is no direction to measure, and OpenShare returns 1 before asking the world. If F(92) is 0, both angles are the same, so both shares agree and nothing changes. A large swing has one drawback: at 90 the two points lie opposite each other, and the straight pull of the damped motion takes the camera over the middle. At 60 the direct path runs behind the midpoint on the player's side, which looks acceptable.

The tests already call ComputeWanted directly, and SetCameraCollisionQueries lets them supply a capsuleContacts function, so the rule can be pinned down without a real world. The useful cases are a near wall on the present side, the same wall beyond half the view, walls on both sides, and a near wall with each forced value. One more should call ComputeWanted again with cameraPosition on the new side and expect the same point. A contact with real depth but no crossing should leave the side alone.

@@ -5,6 +5,8 @@
  * collision, and Apply hands the outcome to TheCamera. The order matters, since each step reads
  * fields the earlier ones wrote. InitFromDefaults jumps straight to the ideal view, while
  * InitFromCurrentView takes over TheCamera's position and velocities so the motion carries on.
+ * The side view keeps to the side the camera is on, but leaves it for the other when a surface cuts
+ * off most of the view there and the settings force neither.
  */
 #include "camera/fight_camera.h"
 
@@ -51,6 +53,41 @@
   player->GetForward(f);
   return f;
 }
+
+// The side view gives up a side when less than this share of its view is open.
+constexpr float kSideOpenShare = 0.5f;
+
+// The contacts of the capsule from a look-at point to a camera position, the player left out. `out`
+// has room for kCameraContactMax.
+int32_t ViewContacts(const CVector& lookAt, const CVector& camera, float radius,
+                     CameraCapsuleContact* out) {
+  CameraIgnoreList ignore;
+  ignore.Add(TheCamera.GetTarget());
+  return CameraCapsuleContacts(lookAt, camera, radius, ignore, out, kCameraContactMax);
+}
+
+// True when the surface cuts the capsule's axis, not just its rim.
+bool CrossesAxis(const CameraCapsuleContact& c) { return std::fabs(c.depth) < 0.0001f; }
+
+// How much of the way from the look-at point to the camera is open: 1 when no surface crosses it,
+// 0.25 when the nearest crossing lies a quarter of the way out.
+float OpenShare(const CVector& lookAt, const CVector& camera, float radius) {
+  CVector axis = camera - lookAt;
+  const float length = axis.NormaliseWithLength();
+  if (length <= 0.0f) return 1.0f;
+  CameraCapsuleContact contacts[kCameraContactMax];
+  const int32_t n = ViewContacts(lookAt, camera, radius, contacts);
+  float open = 1.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!CrossesAxis(contacts[i])) continue;
+    open = std::fmin(open, DotProduct(contacts[i].point - lookAt, axis) / length);
+  }
+  return std::fmax(open, 0.0f);
+}
+
+// The side view's angle. The swing is in degrees away from the player's end of the line: 0 looks
+// along it from behind, 60 gives -30 on side 1 and -150 on side -1.
+float SideAngle(float swing, float side) { return (swing * side - 90.0f) * kRad; }
 
 }  // namespace
 
@@ -202,6 +239,13 @@
   d.NormaliseWithLength();
   e.NormaliseWithLength();
   *lookAt = m + CVector(0.0f, 0.0f, butes.F(72));
+  // The camera's place on the ellipse at an angle, with the height for the fighters' distance.
+  const auto pointAt = [&](float at) {
+    CVector point = m + d * (std::sin(at) * scale * butes.F(56)) +
+                    e * (std::cos(at) * scale * butes.F(60)) + CVector(0.0f, 0.0f, butes.F(64));
+    point.z += heightOffset;
+    return point;
+  };
   float angle = 0.0f;
   if (butes.F(80) != 1.0f) {
     // The camera's bearing in the fighters' frame, kept off their line.
@@ -221,17 +265,24 @@
       }
     }
   } else {
+    // The side the camera is on already, unless the settings force one.
     float side = DotProduct(cameraPosition - m, e) < 0.0f ? -1.0f : 1.0f;
     const int32_t forced = butes.I32(160);
     if (forced == 1) side = 1.0f;
     if (forced == 2) side = -1.0f;
-    // F(92) is the swing in degrees away from the player's end of the line: 0 looks along it from
-    // behind, 60 gives -30 on one side and -150 on the other.
-    angle = (butes.F(92) * side - 90.0f) * kRad;
-  }
-  *position = m + d * (std::sin(angle) * scale * butes.F(56)) +
-              e * (std::cos(angle) * scale * butes.F(60)) + CVector(0.0f, 0.0f, butes.F(64));
-  position->z += heightOffset;
+    angle = SideAngle(butes.F(92), side);
+    // A free choice moves to the other side when this one is mostly cut off and that one is not.
+    // The camera's own position remembers the switch: once it is across, the open side is the one
+    // it is on, and it stays there until that view is cut off in turn.
+    if (forced != 1 && forced != 2) {
+      const float radius = butes.F(120);
+      const float other = SideAngle(butes.F(92), -side);
+      if (OpenShare(*lookAt, pointAt(angle), radius) < kSideOpenShare &&
+          OpenShare(*lookAt, pointAt(other), radius) >= kSideOpenShare)
+        angle = other;
+    }
+  }
+  *position = pointAt(angle);
 }
 
 // Moves the real camera towards the ideal one. Without an opponent the pull is 1.3 times as
@@ -254,11 +305,8 @@
   CVector u = cameraPosition + cameraVelocity * butes.F(96);
   lookAtPoint += lookAtVelocity * butes.F(100);
 
-  CameraIgnoreList ignore;
-  ignore.Add(TheCamera.GetTarget());
   CameraCapsuleContact contacts[kCameraContactMax];
-  const int32_t n =
-      CameraCapsuleContacts(lookAtPoint, u, radius, ignore, contacts, kCameraContactMax);
+  const int32_t n = ViewContacts(lookAtPoint, u, radius, contacts);
   CVector axis = u - lookAtPoint;
   const float length = axis.NormaliseWithLength();
   // Crossings are measured from the unmoved end, because u shifts as the other contacts are
@@ -270,7 +318,7 @@
     const CameraCapsuleContact& c = contacts[i];
     // Near-zero depth is treated as the axis piercing a surface. The largest fraction is kept,
     // which is the crossing nearest the look-at point.
-    if (std::fabs(c.depth) < 0.0001f) {
+    if (CrossesAxis(c)) {
       const float f = length > 0.0f ? DotProduct(end - c.point, axis) / length : 0.0f;
       if (!crossed || f > fraction) fraction = f;
       crossed = true;
